Answering a server-browser query ties reading the query to writing the answer. A query that turns out to be malformed is therefore only refused once the lock on the cached response is held, although the main thread needs that lock every frame. The player and rule lists also work out each entry's size separately from the code that writes it, so the two can drift apart and break the answer size limit. Please separate these concerns: judge queries without the lock, and base the limit on the bytes really written. Every answer must stay byte for byte the same.

BuildAnswer does two jobs in one body. It first reads the header and the option bytes from the query, and then it writes the answer from the SQueryResponse it is given. The reading half needs only pQuery and length. The writing half needs the response, and in ReceiveDatagram that response is the shared cache behind m_Lock.

Because the two halves are one function, ReceiveDatagram has to hold m_Lock for both. It also allocates the Packet before it knows whether there is anything to send. A query that stops too early creates a packet, takes the lock, fails in the reader and then drops the packet again. UpdateResponse runs on the main thread once per frame and takes the same lock, so time spent under it should go only to work that touches the cache.

The second problem is the size accounting for the lists. CountFitting decides how many entries fit by asking a sizeOf callback, and the loops in AppendPlayers and AppendRules then write those entries. The callback in AppendPlayers repeats the tests on ucFields, and ShortStringSize repeats what AppendShortString writes. The starting values 2 and 1 stand for a count byte and a field byte that are appended elsewhere.

All these numbers agree today, so the present answers are correct. The weakness is that nothing enforces the agreement. If someone adds a player field to the writing loop and forgets the size callback, the list still compiles and may exceed MAX_ANSWER_SIZE. The same applies to the comment that adds up 1039 bytes ahead of the lists. It justifies the subtraction MAX_ANSWER_SIZE - strAnswer.size() - uiRulesReserve, which would wrap around if the sum ever became wrong.

I split the function along the line that already exists in it. ParseQuery fills a small SQuery with the kind, the section mask and the two option bytes, and it returns false for a malformed query. WriteAnswer takes a parsed query and cannot fail. BuildAnswer keeps its signature and its contract: it clears strAnswer, parses, and writes only when parsing succeeds. The fuzz target and the tests call BuildAnswer directly, so they keep exercising both halves.

A lighter alternative is to call BuildAnswer on a private copy of the response and leave it whole. That copy would have to be made under the lock, and SQueryResponse holds 256 players and 256 rules with 256-byte texts, so copying it costs far more than writing an answer of at most 1400 bytes. Parsing first is cheaper and keeps the locked region down to WriteAnswer alone.

For the lists I replace prediction with measurement. AppendList writes a zero count byte and the head, then appends entries one at a time and checks strOut.size() against the limit after each one. An entry that passes the limit is removed by resizing back to where it started, and the loop stops there. The count byte is then set to the number of entries kept. The string may briefly grow beyond the limit by the rejected entry, but that overshoot never leaves the function.

The stop rule has to stay exactly as it is. CountFitting stops when uiUsed + uiSize is greater than uiRoom, so an entry that exactly fills the room is accepted. The comparison strOut.size() > uiLimit accepts the same entry, because the limit is simply the room plus what was already in the string. The first entry that does not fit still ends the list, even when a later, shorter one would fit.

The player list has a special case: its field byte goes out only when at least one entry follows. In the new form the head is written before the first entry is tried, so an empty result must also drop the head, and the resize to uiCountAt + 1 does that. If the requested player fields contain neither bit 0 nor bit 1, each entry takes no bytes. Such entries are still counted up to the cap, as before, and the field byte is 0. Rules have no head, so their head callback does nothing.

As an example, take a query for the rules section alone, with rules named rule0, rule1 and so on, each with a value long enough to be cut to 254 characters. Each of the first ten rules takes 7 bytes for the name and 256 for the value, which makes 263. At present uiRoom is 1400 minus the 10 header bytes, so 1390, and the running total starts at 1. Five rules bring it to 1316, and a sixth would make 1579, so the count is 5. With the new code the string holds 11 bytes after the count byte, reaches 1326 after five rules, and would reach 1589 with a sixth. The sixth is taken back, and the count is again 5.

As a second example, consider the eight bytes FF FF, the four magic bytes, version 1 and request kind 1, with nothing after them. This is an information request without its section byte. Today ReceiveDatagram creates a Packet, locks m_Lock and only then has BuildAnswer return false. In the new code ParseQuery fails while reading m_ucSections, and ReceiveDatagram returns true before it allocates a packet or takes the lock. The sender sees no difference, since it gets no reply either way.

The fixed part of the answer deserves a compile-time check instead of a sum in prose. MAX_FIXED_SIZE is 10 header bytes, 4 single information bytes, 4 short strings of at most 256 bytes and 1 byte for the empty section, which is 1039. A static_assert requires that this and both count bytes fit in MAX_ANSWER_SIZE, because AppendList writes a count byte without checking the room. The players' limit is still lowered by one byte when rules are requested as well, so the rules' count keeps its place.

In ReceiveDatagram the order of the remaining steps stays the same. The answer is complete before the sender is read and the rate limiter is asked, and a malformed query still returns before that point, so it takes nothing from the limiter. The packet is created and filled after the lock is released, because by then strAnswer is a local copy that no other thread touches.

Tests should compare whole answers rather than just their lengths. Useful cases are a list cut in the middle, an entry that ends exactly at the limit, players and rules requested together, and a player list that is empty and so must consist of a single zero byte. Queries truncated after each option byte should make BuildAnswer return false and leave strAnswer empty. These expectations hold for the present code too, so the same cases can confirm that the answers do not change.

@@ -2,8 +2,9 @@
  * Answers server-browser query datagrams from a cached SQueryResponse. UpdateResponse copies the
  * server status into the cache under m_Lock on the main thread. ReceiveDatagram, which may run on
  * any thread, builds its answer under the same lock, so it never reads a half-written cache.
- * BuildAnswer checks the query header, reads which sections and fields are asked for, and writes
- * the matching sections. Player and rule lists are cut so the whole answer stays within
+ * ParseQuery checks the query header and reads which sections and fields are asked for, from the
+ * query alone and so without the lock; WriteAnswer then writes the matching sections, and
+ * BuildAnswer joins the two. Player and rule lists are cut so the whole answer stays within
  * MAX_ANSWER_SIZE, and a reply is sent only when the per-address rate limiter allows its sender.
  */
 #include "Admin/RostaneGameProtocolHandler.h"
@@ -30,6 +31,12 @@
 constexpr size_t MAX_SHORT_STRING = 254;
 // A list's count goes out as one byte, which caps a list at 255 entries.
 constexpr size_t MAX_LISTED = 255;
+// The most bytes that can come before the lists: a 10-byte header, an information section of four
+// single bytes and four short strings (length byte, text, terminating zero), and the 1-byte empty
+// section.
+constexpr size_t MAX_FIXED_SIZE = 10 + 4 + 4 * (MAX_SHORT_STRING + 2) + 1;
+// The count bytes of both lists are written without a check, so they must always fit after that.
+static_assert(MAX_FIXED_SIZE + 2 <= CRostaneGameProtocolHandler::MAX_ANSWER_SIZE);
 
 enum : uint8_t
 {
@@ -69,13 +76,6 @@
     size_t m_uiLength;
     size_t m_uiPosition = 0;
 };
-
-// Gives the bytes AppendShortString writes: the length byte, the text cut to 254, and the
-// terminating zero. For example "abc" takes 5.
-size_t ShortStringSize(const char* szText)
-{
-    return 2 + strnlen(szText, MAX_SHORT_STRING);
-}
 
 void AppendShortString(std::string& strOut, const char* szText)
 {
@@ -111,65 +111,64 @@
         AppendByte(strOut, response.m_ucMaxPlayers);
 }
 
-// How many of the first listed entries fit in the room after what is already used, given each entry's size.
-template <typename TSize> size_t CountFitting(uint64_t ullEntries, size_t uiUsed, size_t uiRoom, TSize sizeOf)
-{
-    // The list is capped at both MAX_LISTED and the array size, so sizeOf is never asked for an
-    // entry past m_Players or m_Rules.
+// Writes a list: its count byte, its head, then the first entries for as long as the whole answer stays within
+// uiLimit bytes. The callbacks append to strOut, and what they append is what is measured.
+template <typename THead, typename TEntry>
+void AppendList(std::string& strOut, uint64_t ullEntries, size_t uiLimit, THead appendHead, TEntry appendEntry)
+{
+    // The list is capped at both MAX_LISTED and the array size, so appendEntry is never asked for
+    // an entry past m_Players or m_Rules.
     const size_t uiListed = static_cast<size_t>(
         std::min<uint64_t>(std::min<uint64_t>(ullEntries, MAX_LISTED), SQueryResponse::MAX_ENTRIES));
+    const size_t uiCountAt = strOut.size();
+    // The count byte holds its place here and is set once the number of entries is known.
+    AppendByte(strOut, 0);
+    appendHead();
     size_t uiCount = 0;
     for (; uiCount < uiListed; uiCount++)
     {
-        size_t uiSize = sizeOf(uiCount);
-        // Entries are taken in order, and the first that does not fit ends the list even if a
-        // later, smaller one would fit. For example, with room 100, 2 bytes used and entries of 40
-        // each, the totals run 42, 82, then 122, so 2 entries fit.
-        if (uiUsed + uiSize > uiRoom)
+        const size_t uiEntryAt = strOut.size();
+        appendEntry(uiCount);
+        // Entries are taken in order, and the first that does not fit is taken back and ends the
+        // list even if a later, smaller one would fit. For example, with limit 100, 2 bytes
+        // written and entries of 40 each, the sizes run 42, 82, then 122, so 2 entries stay.
+        if (strOut.size() > uiLimit)
+        {
+            strOut.resize(uiEntryAt);
             break;
-        uiUsed += uiSize;
-    }
-    return uiCount;
-}
-
-// The players that fit in the room left; the count says how many follow.
-void AppendPlayers(std::string& strOut, uint8_t ucFields, const SQueryResponse& response, size_t uiRoom)
-{
-    // The count byte and the field byte come first.
-    size_t uiCount = CountFitting(
-        response.m_ullPlayers, 2, uiRoom,
+        }
+    }
+    // A list without entries is its count byte alone; the head goes too.
+    if (uiCount == 0)
+        strOut.resize(uiCountAt + 1);
+    strOut[uiCountAt] = static_cast<char>(uiCount);
+}
+
+// The players that fit within uiLimit; the count says how many follow.
+void AppendPlayers(std::string& strOut, uint8_t ucFields, const SQueryResponse& response, size_t uiLimit)
+{
+    // The head is the field byte: only the slot (bit 0) and name (bit 1) fields are answered.
+    AppendList(
+        strOut, response.m_ullPlayers, uiLimit, [&] { AppendByte(strOut, ucFields & 3); },
         [&](size_t i)
-        { return ((ucFields & 1) ? 1 : 0) + ((ucFields & 2) ? ShortStringSize(response.m_Players[i].m_szName) : 0); });
-    // The count byte always goes out; the field byte and the entries follow only when at least one
-    // entry fits.
-    AppendByte(strOut, static_cast<uint8_t>(uiCount));
-    if (uiCount == 0)
-        return;
-    // Only the slot (bit 0) and name (bit 1) fields are answered.
-    AppendByte(strOut, ucFields & 3);
-    for (size_t i = 0; i < uiCount; i++)
-    {
-        if (ucFields & 1)
-            AppendByte(strOut, response.m_Players[i].m_ucSlot);
-        if (ucFields & 2)
-            AppendShortString(strOut, response.m_Players[i].m_szName);
-    }
-}
-
-void AppendRules(std::string& strOut, const SQueryResponse& response, size_t uiRoom)
-{
-    // Each rule costs its name and its value as short strings; the 1 already used is the count
-    // byte.
-    size_t uiCount = CountFitting(
-        response.m_ullRules, 1, uiRoom,
+        {
+            if (ucFields & 1)
+                AppendByte(strOut, response.m_Players[i].m_ucSlot);
+            if (ucFields & 2)
+                AppendShortString(strOut, response.m_Players[i].m_szName);
+        });
+}
+
+void AppendRules(std::string& strOut, const SQueryResponse& response, size_t uiLimit)
+{
+    // Rules have no head; the entries follow the count byte directly.
+    AppendList(
+        strOut, response.m_ullRules, uiLimit, [] {},
         [&](size_t i)
-        { return ShortStringSize(response.m_Rules[i].m_szName) + ShortStringSize(response.m_Rules[i].m_szValue); });
-    AppendByte(strOut, static_cast<uint8_t>(uiCount));
-    for (size_t i = 0; i < uiCount; i++)
-    {
-        AppendShortString(strOut, response.m_Rules[i].m_szName);
-        AppendShortString(strOut, response.m_Rules[i].m_szValue);
-    }
+        {
+            AppendShortString(strOut, response.m_Rules[i].m_szName);
+            AppendShortString(strOut, response.m_Rules[i].m_szValue);
+        });
 }
 } // namespace
 
@@ -236,48 +235,61 @@
     response.m_ullRules = uiRules;
 }
 
-bool CRostaneGameProtocolHandler::BuildAnswer(const uint8_t* pQuery, size_t length, const SQueryResponse& response,
-                                              std::string& strAnswer)
-{
-    strAnswer.clear();
+namespace
+{
+// What a query asks for. Option bytes that the query does not carry stay 0.
+struct SQuery
+{
+    uint8_t m_ucKind = 0;
+    uint8_t m_ucSections = 0;
+    uint8_t m_ucInformation = 0;
+    uint8_t m_ucPlayerFields = 0;
+};
+
+// Reads a whole query; false when it is malformed. It looks at the query alone, so it needs no lock.
+bool ParseQuery(const uint8_t* pQuery, size_t length, SQuery& query)
+{
     CQueryReader reader(pQuery, length);
     uint8_t ucVersion = 0;
-    uint8_t ucKind = 0;
     // The header is two bytes that are skipped (the FF FF that ReceiveDatagram checked), the magic
     // (compared after being skipped), a version that must equal QUERY_VERSION, and the request
     // kind.
     if (!reader.Skip(2) || !reader.Skip(sizeof(QUERY_MAGIC)) ||
         memcmp(reader.Here() - sizeof(QUERY_MAGIC), QUERY_MAGIC, sizeof(QUERY_MAGIC)) != 0 || !reader.Read(ucVersion) ||
-        ucVersion != QUERY_VERSION || !reader.Read(ucKind))
+        ucVersion != QUERY_VERSION || !reader.Read(query.m_ucKind))
         return false;
-    uint8_t ucSections = 0;
-    uint8_t ucInformation = 0;
-    uint8_t ucPlayerFields = 0;
     // For an information request, each requested section's option bytes follow in this order, and
     // a query that ends early is malformed. Other kinds read nothing more.
-    if (ucKind == REQUEST_INFORMATION)
-    {
-        if (!reader.Read(ucSections))
-            return false;
-        if ((ucSections & SECTION_INFORMATION) && !reader.Read(ucInformation))
-            return false;
-        if ((ucSections & SECTION_EMPTY) && !reader.Skip(1))
-            return false;
-        if ((ucSections & SECTION_PLAYERS) && !reader.Read(ucPlayerFields))
+    if (query.m_ucKind == REQUEST_INFORMATION)
+    {
+        if (!reader.Read(query.m_ucSections))
+            return false;
+        if ((query.m_ucSections & SECTION_INFORMATION) && !reader.Read(query.m_ucInformation))
+            return false;
+        if ((query.m_ucSections & SECTION_EMPTY) && !reader.Skip(1))
+            return false;
+        if ((query.m_ucSections & SECTION_PLAYERS) && !reader.Read(query.m_ucPlayerFields))
             return false;
         // When bit 6 of the player fields is set, one extra byte follows and is skipped.
-        if ((ucSections & SECTION_PLAYERS) && (ucPlayerFields & 0x40) && !reader.Skip(1))
-            return false;
-    }
-
+        if ((query.m_ucSections & SECTION_PLAYERS) && (query.m_ucPlayerFields & 0x40) && !reader.Skip(1))
+            return false;
+    }
+    return true;
+}
+
+// Writes the answer to a parsed query into strAnswer, which must be empty. It reads the response,
+// so the cached one may be passed only under its lock.
+void WriteAnswer(const SQuery& query, const SQueryResponse& response, std::string& strAnswer)
+{
+    const uint8_t ucSections = query.m_ucSections;
     strAnswer.append("\xFF\xFF", 2);
     strAnswer.append(reinterpret_cast<const char*>(QUERY_MAGIC), sizeof(QUERY_MAGIC));
     AppendByte(strAnswer, QUERY_VERSION);
     // Any other kind of request is answered with the header and 0x80 only.
-    if (ucKind != REQUEST_INFORMATION)
+    if (query.m_ucKind != REQUEST_INFORMATION)
     {
         AppendByte(strAnswer, 0x80);
-        return true;
+        return;
     }
     AppendByte(strAnswer, 0x81);
     AppendByte(strAnswer, response.m_ucGameId);
@@ -285,17 +297,28 @@
     AppendByte(strAnswer, ucSections & 0x0F);
     // The information section has a bounded size; the lists share what room is left, the rules' count kept.
     if (ucSections & SECTION_INFORMATION)
-        AppendInformation(strAnswer, ucInformation, response);
+        AppendInformation(strAnswer, query.m_ucInformation, response);
     if (ucSections & SECTION_EMPTY)
         AppendByte(strAnswer, 0);
-    // At most 1039 bytes come before the lists: a 10-byte header, an information section of at
-    // most 1028 bytes, and the 1-byte empty section. That leaves the players at least 360 bytes
-    // after the byte held back for the rules' count.
-    size_t uiRulesReserve = (ucSections & SECTION_RULES) ? 1 : 0;
+    // At most MAX_FIXED_SIZE bytes are written by now. The players stop one byte early when rules
+    // are asked for too, so that the rules' count always has its place.
+    constexpr size_t uiLimit = CRostaneGameProtocolHandler::MAX_ANSWER_SIZE;
+    const size_t uiRulesReserve = (ucSections & SECTION_RULES) ? 1 : 0;
     if (ucSections & SECTION_PLAYERS)
-        AppendPlayers(strAnswer, ucPlayerFields, response, MAX_ANSWER_SIZE - strAnswer.size() - uiRulesReserve);
+        AppendPlayers(strAnswer, query.m_ucPlayerFields, response, uiLimit - uiRulesReserve);
     if (ucSections & SECTION_RULES)
-        AppendRules(strAnswer, response, MAX_ANSWER_SIZE - strAnswer.size());
+        AppendRules(strAnswer, response, uiLimit);
+}
+} // namespace
+
+bool CRostaneGameProtocolHandler::BuildAnswer(const uint8_t* pQuery, size_t length, const SQueryResponse& response,
+                                              std::string& strAnswer)
+{
+    strAnswer.clear();
+    SQuery query;
+    if (!ParseQuery(pQuery, length, query))
+        return false;
+    WriteAnswer(query, response, strAnswer);
     return true;
 }
 
@@ -306,15 +329,18 @@
     // Returning false leaves datagrams that do not start FF FF to other handlers.
     if (pData == nullptr || length < 2 || pData[0] != 0xFF || pData[1] != 0xFF)
         return false;
+    // A malformed query is consumed (true) but not answered. It is refused before the lock is
+    // taken, since the main thread needs that lock every frame.
+    SQuery query;
+    if (!ParseQuery(pData, length, query))
+        return true;
+    std::string strAnswer;
+    {
+        CLockable::CLock lock(m_Lock);
+        WriteAnswer(query, *m_pResponse, strAnswer);
+    }
     Strong<Packet> pAnswer = Strong<Packet>::Adopt(new Packet(0, false));
-    {
-        CLockable::CLock lock(m_Lock);
-        std::string strAnswer;
-        // A malformed query is consumed (true) but not answered.
-        if (!BuildAnswer(pData, length, *m_pResponse, strAnswer))
-            return true;
-        pAnswer->Write(strAnswer.data(), strAnswer.size());
-    }
+    pAnswer->Write(strAnswer.data(), strAnswer.size());
     CIPAddress sender;
     char szSender[64];
     // The answer is already built, but it is sent only when the sender's address can be read and
